When nookery-user prompts for a password on a terminal and the two entries differ, the run fails at the first typing mistake, and the whole command has to be entered again. Let the person retry a mismatch at the prompt, up to three attempts in total. Piped input should behave as it does now.

On a terminal, `ReadPassword` asks for the password once and for its repetition once, then compares `password` with `again`. If they differ, it immediately returns "the passwords differ", which `main` probably prints before it exits with a failure status. Nothing is echoed at this prompt, so a slip in either entry is easy to make and impossible to see. The only remedy today is to start the whole command again.

I put the retry inside `ReadPassword`, because this is where the two entries are compared and where terminal input is already separated from piped input. Retrying in the caller would mean recognising the mismatch by its message text, since the function reports failures as plain strings. It would also have to keep piped input out of the loop. The limit is a local constant of three, so a person gets a fair chance and the command still ends by itself. The text of the final failure stays "the passwords differ", and a short notice goes to standard error before each new attempt.

Take the entries "correct horse" and "correct hrose", followed by "correct horse" twice. At present the function returns "the passwords differ" after the first pair and never reads the second. With the loop, the first pair prints the notice, the second pair matches, and the function returns `std::nullopt` with "correct horse" in `password`. Three differing pairs print the notice twice and then return "the passwords differ".

If input ends at either prompt, the function still returns `kNone` at once, on a later attempt as well, so someone can give up early without using all three. The `isatty` branch comes before the loop, so a script that pipes one line is never asked again. The comparison still uses the entries as typed, so a trailing blank in only one of them counts as a mismatch. A test needs a pseudo-terminal and should pin down a match on the second attempt, failure after the third mismatch, and end of input during a retry. The opening comment describes the prompt, so it should mention the attempts too.

@@ -4,9 +4,10 @@
 //   nookery-user add NAME [-config PATH]
 //
 // The password comes from standard input (one line, its newline dropped), or from a prompt
-// without echo when standard input is a terminal. Name and password are trimmed of white space
-// as the add-user endpoint trims them; the password must then have at least 10 characters. The
-// password is never printed.
+// without echo when standard input is a terminal. The prompt takes the password twice and starts
+// over when the two entries differ, three attempts in all. Name and password are trimmed of white
+// space as the add-user endpoint trims them; the password must then have at least 10 characters.
+// The password is never printed.
 
 #include <termios.h>
 #include <unistd.h>
@@ -79,10 +80,15 @@
 std::optional<std::string_view> ReadPassword(std::string& password) {
   constexpr std::string_view kNone = "no password given on standard input";
   if (!isatty(STDIN_FILENO)) return ReadLine(password) ? std::nullopt : std::optional(kNone);
+  // Nothing typed is shown, so a slip in one of the entries gets another try.
+  constexpr int kAttempts = 3;
   std::string again;
-  if (!ReadHidden("Password: ", password) || !ReadHidden("Repeat password: ", again)) return kNone;
-  if (password != again) return "the passwords differ";
-  return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    if (!ReadHidden("Password: ", password) || !ReadHidden("Repeat password: ", again)) return kNone;
+    if (password == again) return std::nullopt;
+    if (attempt == kAttempts) return "the passwords differ";
+    std::cerr << "The passwords differ, try again.\n";
+  }
 }
 
 }  // namespace
